The allocation tests barely check that the free part of eden stays clean. Each free word must hold its own address, yet the fresh-heap test samples one word per 4096 bytes, and no test checks that allocating leaves the words after the new object alone. The fatal report for a stray write is tested through a single allocator. Please tighten this: check all of fresh eden, eden whose bounds are set again after use, and the free space after general, context, C-string and clone allocations. Also test the fatal report through more allocators and for a stray write further ahead.

Free eden memory carries an invariant: every free word holds its own address, so that a stray write can be detected. The tests touch this in two places. FreshBoundsFillEdenWithSelfAddresses looks at the fill itself, and AStrayWriteIntoEdenIsFatal spoils the word at freeStart and expects the next allocation to stop the VM. Both are thinner than the invariant they stand for.

The fresh-heap loop starts at freeStart and advances by 4096, so it reads one word in 1024. If the word at freeStart + 8 were left unfilled, the loop would read freeStart, then freeStart + 4096, and pass. That matters because an object can end at any word boundary, so any word of eden can become the start of the next chunk and be compared with its own address.

The second gap is about overruns. The allocators in the header compare only the first word of the new chunk with its address before they move freeStart. If one allocator writes two words past its object, the next allocation may still see a clean first word and then cover the damage with its own body. The present tests compare freeStart, the header and the class of the new object, but they do not look at the words behind it.

What I need is one question asked in several places: is there a free word that no longer holds its own address? I put it on the fixture as spoiledFreeWord, which walks from freeStart up to scavengeThreshold in steps of 4 and answers the first bad address, or 0. Answering the address rather than a bool means that a failing EXPECT_EQ prints where the damage starts, and that the stray-write tests can check that the helper finds the word they spoiled.

I considered checking only a small window behind each object, which would be cheaper. The whole walk is simple, though, and the test heap is 16 MiB by default, so even repeated for each case of the header table it should cost little. A window would also need an arbitrary size, and an overrun beyond it would go unseen again. The walk stops below scavengeThreshold because that is where the ordinary allocation path stops. I do not want to assume anything about the words above it.

In the fresh-heap test the walk replaces the sampling loop and covers each address that the loop visited below the threshold. The separate expectation on the threshold word stays, because the walk excludes that word. The comment there describes sampling, so it has to change as well.

A fresh reservation is not the only time the fill matters. After objects have used part of eden and initializeMemoryFirstFree is called with the old first address, the fill has to overwrite what they left. I allocate an Array of 62 slots, which occupies 252 bytes from first, and assert that the word at first is now a header and the next one is nilObj. Then I set the bounds again and expect freeStart back at first with no spoiled word. The header cannot equal the address, because a short header has type bits 3 while an address is a multiple of 4. Allocating the same Array once more then shows that the refilled space is usable.

C strings deserve their own loop. The present example is "tolvan": 4 bytes of base header plus 6 characters make 10, rounded up to 12, so two padding bytes would absorb a terminating zero copied along with the text. With four characters the object is exactly 8 bytes, and such a zero would land in the first free word. The present expectations compare only the six characters, so they could not notice it in either case. I run lengths 0 to 8, of which 0, 4 and 8 leave no padding.

There is one subtlety: a zero byte written onto a free word whose address already has a zero low byte changes nothing. This can hide the fault for at most one of the three exact lengths, since the ends of those strings lie 48 and 64 bytes apart. With the loop, the other two would still expose it. For each length I also expect freeStart to be right behind the string, so the checked space begins where the object ends.

For stray writes, the existing case covers eeInstantiateClassindexableSize only. The header gives the small-instance and context allocators the check through bumpChunk, and the common path of instantiateClassindexableSize has a check of its own, so one of them could lose it without the present test failing. With the word at freeStart set to 0, each of these should stop with the same message. The death tests run in a child process, so the spoiled word is still there for the next expectation. I leave ceNewArraySlotSize and clone out of this list, because whether they report through the same check still has to be confirmed.

The further stray write pins down when the report comes. I spoil the word at freeStart + SmallContextSize, which is 92 bytes ahead. Today nothing describes this case. In the new test spoiledFreeWord answers that address, the first context fits exactly below it and succeeds, freeStart then equals the spoiled address, and the second context is fatal.

The remaining additions are single expectations after the general allocations, the contexts and clone, each made straight after the call and before another object can cover an overrun. All of them should hold with the allocators as they are, because a spoiled free word would already be fatal whenever a chunk happened to start on it. No production code changes, and apart from the sampling loop, which the full walk replaces, the existing expectations stay.

@@ -26,6 +26,15 @@
         LoadedHeapTest::TearDown();
     }
     UWord cls(UWord written) { return loaded(im, written); }
+    // The first free word below the threshold that no longer holds its own address, or 0 when all
+    // do. An allocation compares only the word its chunk starts at, so a write further into the
+    // free space goes unseen when a later object covers it.
+    static UWord spoiledFreeWord() {
+        for (UWord a = freeStart; a < scavengeThreshold; a += 4) {
+            if (longAt(a) != a) return a;
+        }
+        return 0;
+    }
 };
 
 TEST_F(AllocationTest, HeadersAtTheSizeBoundaries) {
@@ -72,6 +81,7 @@
             EXPECT_EQ(hashBitsOf(oop), (chunk >> 2) & 0xFFF) << "the hash comes from the chunk's address";
             EXPECT_EQ(fetchClassOf(oop), classOop);
             EXPECT_EQ(objectAfter(oop), oopFromChunk(freeStart));
+            EXPECT_EQ(spoiledFreeWord(), 0u) << "nothing is written past the object";
             if (c.format >= 2) {
                 EXPECT_EQ(stSizeOf(oop), c.n);
             }
@@ -106,6 +116,7 @@
         EXPECT_TRUE(isMethodContext(ctx));
         EXPECT_EQ(fetchClassOf(ctx), cls(im.classContext));
         EXPECT_EQ(freeStart, chunk + bytes);
+        EXPECT_EQ(spoiledFreeWord(), 0u);
     }
 
     UWord a = ceNewArraySlotSize(3);
@@ -118,6 +129,20 @@
     // The characters start after the base header; byteSizeOf must give 6, without the 2 bytes that
     // pad the object to 12.
     EXPECT_EQ(std::string(pointerTo<char>(s + 4), byteSizeOf(s)), "tolvan");
+}
+
+TEST_F(AllocationTest, StringsForCStringsStayWithinTheirObject) {
+    // Lengths 0, 4 and 8 leave no padding: a terminating zero copied along with the characters
+    // would land in the first free word.
+    for (UWord n = 0; n <= 8; n++) {
+        SCOPED_TRACE(n);
+        std::string text(n, 'x');
+        UWord s = stringForCString(text.c_str());
+        ASSERT_NE(s, 0u);
+        EXPECT_EQ(std::string(pointerTo<char>(s + 4), byteSizeOf(s)), text);
+        EXPECT_EQ(freeStart, s + sizeBitsOf(s));
+        EXPECT_EQ(spoiledFreeWord(), 0u);
+    }
 }
 
 TEST_F(AllocationTest, FreshBoundsFillEdenWithSelfAddresses) {
@@ -127,10 +152,23 @@
     // One byte per object is set aside above endOfMemory, rounded down to a word: 1003 objects
     // take 1000 bytes.
     EXPECT_EQ(endOfMemory, memoryLimit - (totalObjectCount & ~3u));
-    // The loop samples one word in each 4096 bytes and can step over the threshold word, which is
-    // therefore checked separately.
-    for (UWord a = freeStart; a <= scavengeThreshold; a += 4096) ASSERT_EQ(longAt(a), a);
+    // spoiledFreeWord stops below the threshold word, which is filled too and is therefore checked
+    // separately.
+    EXPECT_EQ(spoiledFreeWord(), 0u);
     EXPECT_EQ(longAt(scavengeThreshold), scavengeThreshold);
+}
+
+TEST_F(AllocationTest, SettingTheBoundsAgainRefillsUsedEden) {
+    UWord first = freeStart;
+    UWord classArray = cls(im.classArray);
+    ASSERT_EQ(instantiateClassindexableSize(classArray, 62), first);
+    // The type bits of a short header are 3, so it never equals the address it is stored at.
+    ASSERT_NE(longAt(first), first);
+    ASSERT_EQ(longAt(first + 4), nilObj);
+    initializeMemoryFirstFree(first);
+    EXPECT_EQ(freeStart, first);
+    EXPECT_EQ(spoiledFreeWord(), 0u) << "the words of the old object are free again";
+    EXPECT_EQ(instantiateClassindexableSize(classArray, 62), first);
 }
 
 TEST_F(AllocationTest, TooManyObjectsLeaveNoRoomAboveTheFirstFreeAddress) {
@@ -169,7 +207,22 @@
 TEST_F(AllocationTest, AStrayWriteIntoEdenIsFatal) {
     // A free word must still hold its own address when the next allocation reaches it.
     longAtput(freeStart, 0);
+    EXPECT_EQ(spoiledFreeWord(), freeStart);
     EXPECT_FATAL(eeInstantiateClassindexableSize(cls(im.classArray), 1), "last object overwritten");
+    EXPECT_FATAL(instantiateClassindexableSize(cls(im.classArray), 1), "last object overwritten");
+    EXPECT_FATAL(eeInstantiateSmallClasssizeInBytes(cls(im.classPoint), 12), "last object overwritten");
+    EXPECT_FATAL(eeInstantiateMethodContextByteSize(SmallContextSize), "last object overwritten");
+}
+
+TEST_F(AllocationTest, AStrayWriteFurtherIntoEdenIsFatalOnceReached) {
+    UWord stray = freeStart + SmallContextSize;
+    longAtput(stray, 0);
+    EXPECT_EQ(spoiledFreeWord(), stray);
+    // The first context ends just below the spoiled word, and the second one would start at it.
+    UWord ctx = eeInstantiateMethodContextByteSize(SmallContextSize);
+    EXPECT_TRUE(isMethodContext(ctx));
+    EXPECT_EQ(freeStart, stray);
+    EXPECT_FATAL(eeInstantiateMethodContextByteSize(SmallContextSize), "last object overwritten");
 }
 
 TEST_F(AllocationTest, AnAllocationPastTheHeapIsFatalWhenItCannotFail) {
@@ -202,6 +255,7 @@
     UWord copy = clone(src);
     EXPECT_EQ(copy, chunk + 8);
     EXPECT_EQ(freeStart, chunk + 8 + sizeBitsOf(src));
+    EXPECT_EQ(spoiledFreeWord(), 0u) << "the copy ends with the object";
     // The low 17 bits are the header fields below the hash, which have to match exactly.
     EXPECT_EQ(longAt(copy) & 0x1FFFF, longAt(src) & 0x1FFFF);
     EXPECT_EQ(longAt(copy) & (RootBit | MarkBit), 0u);
